Global hot keys do not reliably survive a change of keyboard layout. If the new layout has no key for a registered shortcut, or another application still holds the combination at that moment, the shortcut is dropped for good. Switching back to the old layout does not restore it, and the user is not told.

A shortcut that was registered successfully should stay registered until it is replaced or withdrawn, and should work again once its key is available. A combination that is only briefly taken after a layout change should be recovered without another layout change. Results of new registrations stay as they are.

The fault is in how `regrabAll()` and `registerKey()` work together. After a `MappingNotify`, `regrabAll()` releases the grabs, reads the lock masks again, clears `m_grabs`, copies `m_keys` and calls `registerKey()` for each copied entry. `registerKey()` starts with `unregisterKey(id)`, which removes the id from `m_keys`. The entry is inserted again only at the end, after the lookup and the grab have both succeeded. `regrabAll()` ignores the returned `Result`, so a failure erases the request and nobody learns of it.

A concrete case shows the effect. The stored key code 3 means F, so `registerKey(1, 3, control | option)` looks up the keysym `XK_f`. Suppose the current layout has it on keycode 41. `m_grabs` then holds keycode 41 with `ControlMask | Mod1Mask` under id 1, and `m_keys` holds the pair of 3 and the stored modifiers. Now the user switches to a layout without a Latin f. `XKeysymToKeycode` gives 0, `registerKey()` returns `BadKey`, and both maps are empty. When the user switches back, the copy of `m_keys` is empty too, so the loop does nothing and the shortcut stays dead until something registers it again.

`Taken` loses the request in the same way, and a layout change makes that answer more likely. Other programs that hold global shortcuts probably move their grabs in response to the same event. If our F moves to a keycode that another client is about to give up, we may ask a moment too early. The refusal is then temporary, but the present code treats it as final.

The root cause is that the request and its grab are stored and removed together, although they have different lifetimes. A new mapping makes a grab stale, while the request remains valid until the caller withdraws or replaces it. I therefore want one record per id, holding the key code, the stored modifiers and an optional grab. An empty grab means that the request is still wanted but cannot be served at present. One map of `HotKey` replaces `m_grabs` and `m_keys`, so the two can no longer disagree.

A smaller remedy would be to put the entry back into `m_keys` whenever `registerKey()` fails inside `regrabAll()`. That would keep the request, but `regrabAll()` would still replay it through a function whose first step is to forget it, and it would still need the copy to make that safe. I prefer to move the lookup and the grab into a helper, `serve()`, which works on a record and never touches the map. `registerKey()` and the regrab path can then each decide what a failure means for them.

For `registerKey()` a failure must keep its present meaning. The header says that a combination that is taken leaves nothing of itself behind, and the tests expect `Taken` and `BadKey` as direct answers. The record is therefore inserted only when `serve()` returns `Registered`. A request refused at first registration is not kept, because the caller has the result and would not expect the shortcut to start working later by itself. The old key of the id is still released first, as today.

In the regrab path a failure leaves the record in place with an empty grab. In the example, id 1 keeps 3 and its modifiers while the layout has no f. On the next mapping change `XKeysymToKeycode` gives 41 again, and `grabMissing()` grabs it. Since `serve()` neither inserts nor removes map entries, the loop can run over `m_hotKeys` directly and needs no copy.

A refusal with `Taken` needs something more, because no further mapping event may follow. I use a single-shot timer that calls `grabMissing()` again after 300 milliseconds, at most ten times after each mapping change. That gives other programs about three seconds to move their own grabs. A limit is needed because a combination may really belong to someone else, and asking the server forever would be wasteful. `BadKey` does not start the timer, since only a new mapping can help there. Once the attempts are used up, the request still waits for the next mapping change.

The moment of regrabbing also matters. At present each `MappingNotify` runs `regrabAll()` immediately, and one layout change can send several such events. That would now also restart the attempts for each of them. Instead, the event renews Xlib's cached mapping and sets `m_mappingChanged`, and `drain()` regrabs once after the queue is empty. The flag is a member rather than a local variable, so that a `pressed()` slot that runs its own event loop does not hold the work back: a nested `drain()` can do it. A `MappingPointer` event only concerns mouse buttons, so it no longer causes a regrab.

This changes the treatment of a key press that is queued behind a mapping event. Today it is compared with the new grabs, although the server delivered it because of an old one. It can therefore go unmatched, or match another id whose key has just moved to that keycode. With the regrab deferred, it is compared with the grabs that were in force when it was sent, which I consider the more accurate answer. The press loop also has to skip records with an empty grab.

The order inside `regrabAll()` has to stay. The old grabs must be released while `m_numLock` still has the value they were made with, because the lock variants depend on it. `releaseGrabs()` therefore runs before `readLockMasks()`. `unregisterAll()` can use the same helper, then clears the map and stops the timer. Without a connection the map is empty, so the null display remains unused there. `unregisterKey()` must now accept a record without a grab, and then it only erases the record.

Waiting for the server's answer may leave events in Xlib's queue that the socket will not announce. `registerKey()` already handles this by scheduling a `drain()` after a success. `grabMissing()` needs the same, because it runs both after a mapping change and from the timer. I schedule it there whatever the outcome, since even a pass in which every lookup fails in `regrabAll()` has just released the old grabs.

`Grab` moves out of the class to namespace scope, next to `HotKey`. A nested struct with default member initializers inside a `std::optional` can run into compiler trouble while the enclosing class is still incomplete, and neither struct needs anything from `X11HotKeys`. The timer is a plain member. It is configured only when a connection exists, and `unregisterAll()` stops it in the destructor before the display is closed.

A test should register F, remove its keysym from the keyboard mapping, restore it, and then check that a press arrives with the same id. A second test should let another connection hold the combination on the new keycode, release it shortly afterwards, and expect the shortcut to recover without another mapping change. It is also worth checking that an id withdrawn while it has no grab does not come back, and that a first registration answered with `BadKey` or `Taken` does not become active later. The present expectations for `registerKey()` should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Registers global hot keys as key grabs on the X root window and reports their presses through
  * pressed(). registerKey() turns a key code into a keysym and then into a keycode of the current
- * keyboard, grabs it, and remembers both the grab and the request. drain() compares incoming
- * presses with the grabs; when the keyboard mapping changes it has regrabAll() replay the
- * remembered requests. All this uses a connection of its own, and without one registration answers
- * Unsupported.
+ * keyboard, grabs it, and remembers the request together with its grab. drain() compares incoming
+ * presses with the grabs; after the keyboard mapping has changed it has regrabAll() serve the
+ * remembered requests anew. A request that cannot be served then stays remembered without a grab
+ * and is tried again later. All this uses a connection of its own, and without one registration
+ * answers Unsupported.
  */
 #include "hotkeyregistrar.h"
 #include "x11support.h"
@@ -20,6 +21,7 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <optional>
 
 // Codes from 0x20 up are taken as keysyms already; lower ones index the table. Code 8 gives 'c',
 // whose keysym is 0x63, while code 10 has no entry and gives 0, which registerKey() answers with
@@ -51,6 +53,24 @@
 const QString waylandMessage =
     QStringLiteral("当前桌面（Wayland）不允许软件注册全局快捷键。请在 X11 会话中使用，或在系统设置里为「quivera --lookup」自行添加快捷键。");
 
+// A combination as the server knows it. The mask holds the requested modifiers without the lock
+// bits; variants() supplies those when grabbing and releasing.
+struct Grab
+{
+    KeyCode code = 0;
+    unsigned int mask = 0;
+};
+
+// A request as it came in, key code and stored modifiers, with the grab that serves it. A new
+// keyboard mapping makes the grab stale, but not the request. The grab is empty while the mapping
+// has no key for the request or another client holds the combination.
+struct HotKey
+{
+    quint32 keyCode = 0;
+    quint32 modifiers = 0;
+    std::optional<Grab> grab;
+};
+
 class X11HotKeys final : public HotKeyRegistrar
 {
 public:
@@ -66,6 +86,9 @@
             return;
         m_notifier = new QSocketNotifier(ConnectionNumber(m_display), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { drain(); });
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(retryInterval);
+        connect(&m_retry, &QTimer::timeout, this, [this] { grabMissing(); });
         readLockMasks();
     }
     ~X11HotKeys() override
@@ -86,16 +109,12 @@
         unregisterKey(id);
         if (!m_display)
             return Result::Unsupported;
-        const quint32 keysym = keysymFor(keyCode);
-        const KeyCode code = keysym ? XKeysymToKeycode(m_display, KeySym(keysym)) : 0;
-        // Either the key code has no keysym or no key of the current layout carries it.
-        if (code == 0)
-            return Result::BadKey;
-        const Grab grab{code, xMask(modifiers)};
-        if (!this->grab(grab))
-            return Result::Taken;
-        m_grabs.insert(id, grab);
-        m_keys.insert(id, {keyCode, modifiers});
+        HotKey hotKey{keyCode, modifiers, std::nullopt};
+        // Only a request that succeeds here is remembered. The caller learns of a failure and must
+        // not find the hot key working later on.
+        if (const Result result = serve(hotKey); result != Result::Registered)
+            return result;
+        m_hotKeys.insert(id, hotKey);
         // Xlib may have queued events while waiting for the grab's answer;
         // the socket would not announce those.
         QTimer::singleShot(0, this, [this] { drain(); });
@@ -104,23 +123,24 @@
 
     void unregisterKey(quint32 id) override
     {
-        m_keys.remove(id);
-        const auto it = m_grabs.find(id);
-        if (it == m_grabs.end())
-            return;
-        ungrab(*it);
-        m_grabs.erase(it);
-        XFlush(m_display);
+        const auto it = m_hotKeys.find(id);
+        if (it == m_hotKeys.end())
+            return;
+        // A request that waits for its key has nothing to release.
+        if (it->grab) {
+            ungrab(*it->grab);
+            XFlush(m_display);
+        }
+        m_hotKeys.erase(it);
     }
 
     void unregisterAll() override
     {
-        // Without a connection nothing was ever grabbed, so this loop does not run and the null
-        // display is not used.
-        for (const Grab &grab : std::as_const(m_grabs))
-            ungrab(grab);
-        m_grabs.clear();
-        m_keys.clear();
+        // Without a connection no request was ever remembered, so there is nothing to release and
+        // the null display is not used.
+        releaseGrabs();
+        m_hotKeys.clear();
+        m_retry.stop();
         if (m_display)
             XFlush(m_display);
     }
@@ -133,13 +153,10 @@
     }
 
 private:
-    struct Grab
-    {
-        // The mask holds the requested modifiers without the lock bits; variants() supplies those
-        // when grabbing and releasing.
-        KeyCode code = 0;
-        unsigned int mask = 0;
-    };
+    // Other clients move their grabs after a layout change too, so a combination may be taken only
+    // until they are done. Ten tries at this distance give them about three seconds.
+    static constexpr int retryInterval = 300; // milliseconds
+    static constexpr int retryLimit = 10;
 
     // Option maps to Mod1 and command to Mod4, the usual places of Alt and Super. Control with
     // shift gives 4 | 1 = 5.
@@ -218,16 +235,19 @@
             XEvent event;
             XNextEvent(m_display, &event);
             if (event.type == MappingNotify) {
-                // Xlib's cached mapping has to be renewed first, since regrabAll() looks keycodes
-                // up in it.
+                // Xlib's cached mapping has to be renewed before regrabAll() looks keycodes up in
+                // it. One layout change can send several of these events, so the grabs follow once
+                // the queue is empty. A new order of the pointer buttons does not concern them.
                 XRefreshKeyboardMapping(&event.xmapping);
-                regrabAll();
+                if (event.xmapping.request != MappingPointer)
+                    m_mappingChanged = true;
                 continue;
             }
             if (event.type != KeyPress)
                 continue;
-            for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
-                if (it->code == event.xkey.keycode && it->mask == (event.xkey.state & relevant)) {
+            for (auto it = m_hotKeys.cbegin(); it != m_hotKeys.cend(); ++it) {
+                const std::optional<Grab> &grab = it->grab;
+                if (grab && grab->code == event.xkey.keycode && grab->mask == (event.xkey.state & relevant)) {
                     // The loop ends right after the signal, so the iterator is not used again if a
                     // slot changes the registrations.
                     emit pressed(it.key(), quint32(event.xkey.time));
@@ -235,31 +255,77 @@
                 }
             }
         }
-    }
-
-    // After a keyboard layout change the same keysyms may sit on other keys.
+        if (m_mappingChanged)
+            regrabAll();
+    }
+
+    // Looks the request's key up in the current mapping and grabs it. The request gets a grab only
+    // when the answer is Registered; m_hotKeys is left alone.
+    Result serve(HotKey &hotKey)
+    {
+        const quint32 keysym = keysymFor(hotKey.keyCode);
+        const KeyCode code = keysym ? XKeysymToKeycode(m_display, KeySym(keysym)) : 0;
+        // Either the key code has no keysym or no key of the current layout carries it.
+        if (code == 0)
+            return Result::BadKey;
+        const Grab wanted{code, xMask(hotKey.modifiers)};
+        if (!grab(wanted))
+            return Result::Taken;
+        hotKey.grab = wanted;
+        return Result::Registered;
+    }
+
+    // Releases the grabs but keeps the requests.
+    void releaseGrabs()
+    {
+        for (HotKey &hotKey : m_hotKeys) {
+            if (hotKey.grab)
+                ungrab(*hotKey.grab);
+            hotKey.grab.reset();
+        }
+    }
+
+    // After a keyboard layout change the same keysyms may sit on other keys, or on none.
     void regrabAll()
     {
+        m_mappingChanged = false;
         // The old grabs are released while m_numLock still has the value they were made with;
         // after readLockMasks() the variants could differ and some grabs would stay behind.
-        for (const Grab &grab : std::as_const(m_grabs))
-            ungrab(grab);
+        releaseGrabs();
         readLockMasks();
-        m_grabs.clear();
-        // A copy, because registerKey() removes and inserts entries of m_keys while this loop
-        // runs.
-        const auto keys = m_keys;
-        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-            registerKey(it.key(), it->first, it->second);
+        m_retriesLeft = retryLimit;
+        grabMissing();
+    }
+
+    // Serves the requests that have no grab. One whose key is missing waits for the next mapping;
+    // one whose combination is taken is also tried again by the timer.
+    void grabMissing()
+    {
+        bool taken = false;
+        for (HotKey &hotKey : m_hotKeys) {
+            if (!hotKey.grab && serve(hotKey) == Result::Taken)
+                taken = true;
+        }
+        if (taken && m_retriesLeft > 0) {
+            --m_retriesLeft;
+            m_retry.start();
+        } else {
+            m_retry.stop();
+        }
+        // As in registerKey(), events may have been queued unannounced.
+        QTimer::singleShot(0, this, [this] { drain(); });
     }
 
     Display *m_display = nullptr;
     QSocketNotifier *m_notifier = nullptr;
     unsigned int m_numLock = 0;
-    QMap<quint32, Grab> m_grabs;
-    // The requests as they came in, key code and modifiers by id; m_grabs holds the keycodes
-    // derived from them, which a new layout makes stale.
-    QMap<quint32, std::pair<quint32, quint32>> m_keys;
+    // Set while the keyboard mapping has changed and the grabs do not follow it yet.
+    bool m_mappingChanged = false;
+    // Runs grabMissing() again while a combination is taken after a mapping change.
+    QTimer m_retry;
+    int m_retriesLeft = 0;
+    // By id, the requests that registerKey() granted and that were not withdrawn since.
+    QMap<quint32, HotKey> m_hotKeys;
 };
 
 } // namespace
